When a member read or write fails partway, the archive handle is left in a bad state. A read of a missing or cut-short member can leave the file position anywhere, so the next READ_NEXT_MEMBER call may start in the wrong place. A failed write can leave part of a member in the file, and anything appended later lands behind it and can't be read properly. After such a failure the handle should be back where it was before the call, with the partial output gone, including a partial file header. Reading past a complete but malformed member should still work.

The need comes from two comments that are honest about a weakness. The one above ReadArchiveMember says that a failure can leave the file position anywhere, and the one above WriteArchiveMember says that a failed write can leave part of a member at the end of the file. In both cases the caller gets a clean failure value, an empty optional or 0, but the handle behind it is no longer in a known state. Neither a READ_NEXT_MEMBER call nor a further write can be relied on with such a handle.

On the read side, any index other than READ_NEXT_MEMBER starts with an lseek to ARCHIVE_HEADER_SIZE, so the caller's place in the archive is given up before it is known whether the member exists. When the member turns out to be missing, the function returns std::nullopt and nothing puts the old position back. The same holds for the last step: if ReadFully delivers fewer than streamSize bytes, the function returns with the position somewhere inside the member.

Take an archive with two members whose streams are 100 and 40 bytes long. With the 8-byte file header and 8 bytes of member header each, member 1 starts at offset 8, member 2 at 116, and the file ends at 164. A caller reads member 1 with READ_NEXT_MEMBER and stands at 116. It then asks for index 5. Today the function rewinds to 8, walks forward from there and fails, and the position is probably 164 by then. The next READ_NEXT_MEMBER call finds nothing, although member 2 was never read. With the position restored, the failed call ends at 116 and the next call returns member 2.

A cut-short member is worse, because the next call may read wrong data instead of nothing. If the same file ends at 150, a sequential read at 116 consumes the two header words before it can know that the 40-byte stream is incomplete. A second READ_NEXT_MEMBER call then takes stream bytes for a size and a length. Going back to 116 makes the second call give the same answer as the first, which is what a caller would expect from a file that hasn't changed.

On the write side, WriteFully loops because write may accept only part of the data, so a full disk can easily show up after some bytes have gone out. Suppose a 108-byte member is appended at offset 8, 60 bytes are accepted, and the next write fails. WriteArchiveMember returns 0, but the file is 68 bytes long and the position is 68. If the caller goes on with a smaller member of 30 bytes that does fit, it lands at 68 and the file ends at 98.

A reader of that file sees the first member's header at offset 8, which still promises a 100-byte stream from 16 to 116. The good member at 68 is swallowed as part of that stream, and the stream is still too short. Under the new behaviour the failed call leaves an 8-byte file with the position at 8, the 30-byte member goes to offset 8, and the archive is valid up to its end at 38.

For the position I want a small scope guard rather than an lseek before each failing return. ReadArchiveMember has several failure returns, and a guard created right after the handle check covers them all, including any that someone adds later. PositionGuard records the position in its constructor and seeks back in its destructor, and Keep cancels that once the work has succeeded. A descriptor that can't seek makes the first lseek return a negative value, and the guard then does nothing.

The important question is when to call Keep. A member can be complete in the file and still be refused by HuffmanDecode because its stream is malformed. Today the position is then at the following member, and a caller can step over the bad member by calling again with READ_NEXT_MEMBER. If I restored the position there as well, a loop that skips bad members would read the same one for ever. So Keep belongs directly after the full ReadFully and before the decoder runs, which leaves this case exactly as it is.

For writing, I put the recovery in one helper, WriteOrRollBack, which wraps WriteFully. It notes the file's size first, and on failure it calls ftruncate with that size and lets the guard restore the position. I cut to the former size and not to the former position. The two are normally equal when appending, but if the position were ever before the end of the file, cutting at the position would throw away members that the failed call had nothing to do with.

An alternative would be to leave the file alone and document that a handle is dead after a failed write. That is roughly the present contract, and it pushes the work onto every caller. The archive tool creates its archive under a temporary path, so it probably discards a failed file anyway, but other callers write members directly to the path they were given. The function that knows where the member began is the right one to undo it.

Truncation only makes sense for a regular file, so the helper checks S_ISREG before it relies on the size. For an output such as a device, the call still returns false as it does now. The ftruncate call is retried on EINTR in the same way as read and write are. If truncation itself fails, the position still goes back, so a later member at least starts where the broken one did, although a tail of old bytes could remain behind it.

Both recovery steps make system calls of their own, and these could overwrite errno. A caller that reports the reason for a failed write would then print the wrong one. I therefore save errno around the ftruncate and around the guard's lseek and put it back afterwards, so ENOSPC from the failing write remains ENOSPC after the recovery.

CreateArchive has the same weakness on a smaller scale: its header is only 8 bytes, but a write can stop partway through those too. Because O_TRUNC has just emptied the file, its former size is 0, and using the same helper there leaves an empty file instead of a fragment of a header. The function still closes the descriptor and returns INVALID_ARCHIVE, and I don't remove the file, since the path may name something that existed before. The comments that describe the old failure behaviour have to change along with the code.

Tests should pin down the read cases first: after a failed indexed read, READ_NEXT_MEMBER returns the member that was due before it, and a cut-short member gives the same failure twice. A third case needs a complete member with a malformed stream followed by a good one, and must show that the next call returns the good one. For writing, a file size limit with SIGXFSZ ignored can force a partial write. The test then checks that the size is unchanged, and that a smaller member written afterwards reads back correctly.

@@ -31,7 +31,7 @@
 }
 
 // write may take only part of the data, hence the loop. On false, some of the bytes may already be
-// in the file.
+// in the file; WriteOrRollBack below also takes those back.
 bool WriteFully(int fd, const void* data, size_t size) {
     size_t done = 0;
     while (done < size) {
@@ -50,6 +50,54 @@
     return true;
 }
 
+// Remembers the file position of a descriptor and returns to it when the scope ends, unless Keep
+// was called first. A descriptor that can't seek has no position to return to and is left alone.
+class PositionGuard {
+public:
+    explicit PositionGuard(int fd) : fd_(fd), start_(lseek(fd, 0, SEEK_CUR)) {}
+
+    ~PositionGuard() {
+        if (start_ < 0) return;
+        // The caller may still want to report why the read or write failed.
+        const int error = errno;
+        lseek(fd_, start_, SEEK_SET);
+        errno = error;
+    }
+
+    PositionGuard(const PositionGuard&) = delete;
+    PositionGuard& operator=(const PositionGuard&) = delete;
+
+    // The work succeeded: the position stays where it is now.
+    void Keep() { start_ = -1; }
+
+private:
+    const int fd_;
+    off_t start_;
+};
+
+// Writes all of the data at the file position. When that fails, the file is cut back to the size
+// it had and the position returns to where it was, so a later write doesn't land behind a fragment.
+bool WriteOrRollBack(int fd, const void* data, size_t size) {
+    PositionGuard position(fd);
+    struct stat before;
+    // Only a regular file has a size to go back to; a device or a pipe keeps what it was given.
+    const bool canCut = fstat(fd, &before) == 0 && S_ISREG(before.st_mode);
+    if (WriteFully(fd, data, size)) {
+        position.Keep();
+        return true;
+    }
+    if (canCut) {
+        const int error = errno;
+        // The former size, not the former position: nothing that was in the file before is cut off,
+        // wherever the position was. If the cut fails, the position still goes back, and the next
+        // write starts over the fragment.
+        while (ftruncate(fd, before.st_size) != 0 && errno == EINTR) {
+        }
+        errno = error;
+    }
+    return false;
+}
+
 }  // namespace
 
 ArchiveHandle OpenArchive(const char* path) {
@@ -64,10 +112,13 @@
 }
 
 // Members count from 1. READ_NEXT_MEMBER reads at the current file position, and a completed read
-// leaves that position at the following member, so repeated calls walk the archive. A failure can
-// leave it anywhere.
+// leaves that position at the following member, so repeated calls walk the archive. When the member
+// is missing or can't be read whole, the position goes back to where it was before the call, for an
+// indexed read too. A member that is read whole but turns out to be malformed counts as passed:
+// the position is then at the following member, and a walk can go on behind it.
 std::optional<ByteBlock> ReadArchiveMember(ArchiveHandle archive, uint32_t index) {
     if (archive < 0) return std::nullopt;
+    PositionGuard position(archive);
     if (index != READ_NEXT_MEMBER) {
         if (lseek(archive, ARCHIVE_HEADER_SIZE, SEEK_SET) < 0) return std::nullopt;
         for (uint32_t i = 1; i < index; ++i) {
@@ -104,6 +155,9 @@
         member[4 + i] = uint8_t(length >> (8 * i));
     }
     if (ReadFully(archive, member.data() + MEMBER_HEADER_SIZE, streamSize) != streamSize) return std::nullopt;
+    // Kept before decoding: going back to a malformed member would make a walk that skips such
+    // members read the same one again and again.
+    position.Keep();
     return HuffmanDecode(member.data(), member.size());
 }
 
@@ -135,20 +189,23 @@
     // Read back through Load32, the first four bytes have to equal ARCHIVE_MAGIC, or OpenArchive
     // refuses the file.
     const uint8_t header[ARCHIVE_HEADER_SIZE] = {0x01, 0x00, 0x28, 0x91, 1, 0, 0, 0};
-    if (!WriteFully(fd, header, sizeof header)) {
+    // O_TRUNC has just made the size 0, so a header that can't be written whole leaves an empty
+    // file and not a fragment.
+    if (!WriteOrRollBack(fd, header, sizeof header)) {
         close(fd);
         return INVALID_ARCHIVE;
     }
     return fd;
 }
 
-// Returns the encoded size, not length, and 0 on failure. A failed write can leave part of a
-// member at the end of the file.
+// Returns the encoded size, not length, and 0 on failure. A failed write is rolled back: the file
+// has its former size again and the position is where the member would have started, so a smaller
+// member can still be appended, or the archive closed with the members it already has.
 uint32_t WriteArchiveMember(ArchiveHandle archive, const uint8_t* data, uint32_t length) {
     if (archive < 0) return 0;
     std::optional<ByteBlock> member = HuffmanEncode(data, length);
     if (!member) return 0;
-    if (!WriteFully(archive, member->data(), member->size())) return 0;
+    if (!WriteOrRollBack(archive, member->data(), member->size())) return 0;
     return uint32_t(member->size());
 }
 
